SaveKeyConfig writes the working key map exactly as it stands and reports "Key config save OK", even when the map would fail the check made at load time. One binding with a control id past the last known control is enough for the next start to print "Key config rejected" and drop the player's entire saved layout.

A saved file should always be one the loader accepts. A binding with such a control id should be stored as unbound on its channel, with the other bindings kept. If the map is unusable in any other way, the existing file should stay and the save should report failure. Maps that are already valid must produce the same bytes as today, and loading must stay as strict as it is.

The load and the save disagree about what a key map may contain. On the load side, the merged map goes through IsValidKeyMap, and a failure prints "Key config rejected" without using any of it. On the save side, SaveKeyConfig puts the version word and then every keyMap entry into a byte buffer, and hands that buffer to the writer. No check stands between keyMap and the file.

IsValidKeyMap is all or nothing. Its loop returns false at the first entry whose low half is not below kChannelLimit or whose high half is above kControlCount. That is reasonable for a file of unknown origin, but it makes the save dangerous: a single bad entry in memory turns a file that loads into one that does not. The player is told that the save worked and finds every rebinding gone at the next start.

keyMap is a public member of PadManager, so code outside these functions can write to it. The rebinding screens probably do so by placing a newly detected control id in the high half of an existing entry. I have not traced each writer, and I do not want the safety of the file to depend on all of them being right. The save is the last point where a bad value can be stopped before it replaces a good file.

The smallest fix would be to call IsValidKeyMap in SaveKeyConfig and refuse when it fails. That protects the old file, but it also throws away every good rebinding of the session because of one bad one. A bad control id has an obvious harmless form, so I prefer to store that form and keep the rest.

The default map already contains the form I need. Its first entry is 0x00000003, which is control id 0 on channel 3, and control ids start at 1, so that entry ties channel 3 to nothing. IsValidKeyMap accepts it, because 0 is not above kControlCount. Clearing the high half of a bad entry therefore gives an unbound channel in a notation the file already uses.

I considered storing the default binding of that slot instead. The default control may already be in use for another action in the player's layout, so one key could end up doing two things without anybody having asked for it. It would also assume that the slot positions match the default map. An unbound channel is easy to notice and to bind again.

A bad channel is different. The channel says what the entry is for, and nothing in the entry tells me which channel was meant. The same goes for a map with fewer than three separators or without kMapEnd. In those cases I refuse the save, print the existing "Key config save failed" and leave the writer uncalled, so the file on disk remains as it was.

Take an entry 0x012B0001, which is control id 299 on channel 1. Today its bytes go out as 01 00 2B 01, the message is "Key config save OK", and the next load refuses the map because 299 is above kControlCount, which is 298. With the new code the stored copy holds 0x00000001, the bytes are 01 00 00 00, the message is the same, and the load accepts the file with the other bindings intact. An entry with control id 298, 0x012A0001, passes the comparison and is stored as it is.

Now take 0x00F2002B, control id 242 on channel 43. The control id is fine, but kChannelLimit is 43 and the comparison requires a channel below it. Today this is written and later rejected. With the new code MakeStorableKeyMap leaves the entry alone, its closing call to IsValidKeyMap returns false, and SaveKeyConfig reports failure before it resolves a path or touches the file.

The order of the tests matters, because kMapSeparator and kMapEnd both have a high half far above 298. The copy loop stops at kMapEnd and skips kMapSeparator before it looks at the control id; otherwise it would destroy the section structure. Entries after kMapEnd are copied unchanged, since the validity check does not look at them either. A damaged separator such as 0xF0F0F0F1 loses its high half, but its channel 0xF0F1 is still out of range, so the map is refused and is not stored with a section missing.

The repair and the validity check must not drift apart, so I want each comparison written once. HasKnownChannel and HasKnownControl hold the two limits, and IsValidKeyMap uses both. MakeStorableKeyMap uses the control test for the repair and ends with IsValidKeyMap itself. If the rule gains a condition later, the save picks it up through that final call.

The repair works on a copy, and keyMap is left alone. Saving is not expected to change the controls in use, and the input map may be reading the same array. The consequence is that a bad entry stays in memory for the session and is repaired again at each save, which is harmless. The byte layout moves into EncodeKeyConfig, which takes the repaired copy and writes the low byte first as before, so a valid map gives an identical file of 288 bytes: the version word and 71 entries.

For callers the interface is unchanged. The input tool calls SaveKeyConfig and TakeKeyConfigMessage, and both keep their signatures. A refused save goes through Say like the other messages, so TakeKeyConfigMessage returns true after it. No new message text appears, and a repaired save still says "Key config save OK", which is now true for the next start.

A test should put control id 299 on a valid channel, save, load the resulting bytes over the default map, and expect that channel unbound, a neighbouring rebinding kept and keyMap itself untouched by the save. It should also pin 298 as stored unchanged. Further cases should give an entry channel 43, and separately overwrite kMapEnd, and check that the writer is not called. Last, the default map should produce the same 288 bytes as it does now.

@@ -1,5 +1,6 @@
 // The key map: its default, the file "KeyConfig.data" in the save folder (version word, then the
-// 71 entries as u16 channel and u16 control id), and the localised key names.
+// 71 entries as u16 channel and u16 control id), and the localised key names. A map is saved only
+// in a form that the load accepts.
 #include "Common/ByteReader.h"
 #include "Common/NameHash.h"
 #include "Host/Files.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kSep = kMapSeparator;
 
 // Sections 0 and 1: the keyboard layouts of players 0 and 1; 2 and 3: the joystick layouts.
+// Control ids start at 1, so an entry with control id 0 leaves its channel unbound: 0x00000003 is
+// channel 3 without a control.
 constexpr std::uint32_t kDefaultKeyMap[PadManager::kKeyMapEntries] = {
     0x00000003, 0x00000000, 0x00F20001, 0x00FA0002, 0x00F50004, 0x00F70005, 0x00020006,
     0x00010009, 0x0076000C, 0x00770010, 0x00770011, 0x0075000F, 0x0072000E, 0x00710012,
@@ -56,6 +59,62 @@
     g_lineOpen = true;
 }
 
+// The halves of a binding entry: the channel in the low 16 bits, the control id above them.
+constexpr std::uint32_t kChannelMask = 0xFFFF;
+constexpr std::uint32_t kControlShift = 16;
+
+// The file: the version word, then the entries.
+constexpr std::uint32_t kVersionBytes = 4;
+constexpr std::uint32_t kKeyConfigBytes = kVersionBytes + PadManager::kKeyMapBytes;
+
+// Both tests are for bindings only: kMapSeparator and kMapEnd fail them.
+bool HasKnownChannel(std::uint32_t e)
+{
+    return (e & kChannelMask) < static_cast<std::uint32_t>(PadManager::kChannelLimit);
+}
+
+bool HasKnownControl(std::uint32_t e)
+{
+    return (e >> kControlShift) <= static_cast<std::uint32_t>(kControlCount);
+}
+
+// Copies the 71 entries to stored in a form that IsValidKeyMap accepts. A binding with an unknown
+// control id becomes unbound on its channel: 0x012B0001 (control id 299) is stored as 0x00000001.
+// False when the map is unusable in another way: an unknown channel, too few separators or no
+// kMapEnd. Nothing in the map tells what was meant there.
+bool MakeStorableKeyMap(const std::uint32_t* entries, std::uint32_t* stored)
+{
+    std::memcpy(stored, entries, PadManager::kKeyMapBytes);
+    for (int i = 0; i < PadManager::kKeyMapEntries; ++i)
+    {
+        std::uint32_t& e = stored[i];
+        if (e == kMapEnd)
+            break;
+        // A separator's high half is no control id and has to stay.
+        if (e == kMapSeparator)
+            continue;
+        if (!HasKnownControl(e))
+            e &= kChannelMask;
+    }
+    return PadManager::IsValidKeyMap(stored);
+}
+
+// Writes the low byte first whatever the host's byte order: 0x00F20001 becomes 01 00 F2 00, the
+// channel and then the control id, as LoadKeyConfigData expects.
+void PutU32(std::uint8_t* out, std::uint32_t v)
+{
+    for (int b = 0; b < 4; ++b)
+        out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Fills data, kKeyConfigBytes long, with the whole file for the 71 entries.
+void EncodeKeyConfig(const std::uint32_t* entries, std::uint8_t* data)
+{
+    PutU32(data, PadManager::kKeyConfigVersion);
+    for (int i = 0; i < PadManager::kKeyMapEntries; ++i)
+        PutU32(data + kVersionBytes + 4 * i, entries[i]);
+}
+
 } // namespace
 
 const std::uint32_t* PadManager::DefaultKeyMap()
@@ -82,7 +141,7 @@
 // Accepts a map when kMapEnd comes within the array after at least three separators, and each
 // other entry before it has a channel below kChannelLimit in its low half and a control id up to
 // and including kControlCount in its high half. 0x00F20001 is control id 0xF2 on channel 1.
-// Entries after kMapEnd are not looked at.
+// Entries after kMapEnd are not looked at. The load and the save both go by this check.
 bool PadManager::IsValidKeyMap(const std::uint32_t* entries)
 {
     int separators = 0;
@@ -96,8 +155,7 @@
             ++separators;
             continue;
         }
-        if ((e & 0xFFFF) >= static_cast<std::uint32_t>(kChannelLimit) ||
-            (e >> 16) > static_cast<std::uint32_t>(kControlCount))
+        if (!HasKnownChannel(e) || !HasKnownControl(e))
             return false;
     }
     // Without an end marker inside the array, a walk that stops only at kMapEnd would run past it.
@@ -134,7 +192,7 @@
         e = (e & ~(0xFFu << shift)) | static_cast<std::uint32_t>(reader.U8()) << shift;
     }
     // The merged map is checked, not the file alone, because a file cut inside an entry joins new
-    // bytes to old ones.
+    // bytes to old ones. One bad entry refuses the whole file, so SaveKeyConfig must store none.
     if (!IsValidKeyMap(merged))
     {
         Say("Key config rejected");
@@ -149,17 +207,16 @@
 {
     if (m_keyConfigPath.empty())
         return;
-    std::uint8_t data[4 + kKeyMapBytes];
-    // Writes the low byte first whatever the host's byte order: 0x00F20001 becomes 01 00 F2 00,
-    // the channel and then the control id, as LoadKeyConfigData expects.
-    const auto put = [&](int at, std::uint32_t v)
-    {
-        for (int b = 0; b < 4; ++b)
-            data[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    };
-    put(0, kKeyConfigVersion);
-    for (int i = 0; i < kKeyMapEntries; ++i)
-        put(4 + 4 * i, keyMap[i]);
+    // The repair is made in a copy: saving does not change the controls in use.
+    std::uint32_t stored[kKeyMapEntries];
+    if (!MakeStorableKeyMap(keyMap, stored))
+    {
+        // The next start would refuse this map, so the file already there is kept.
+        Say("Key config save failed");
+        return;
+    }
+    std::uint8_t data[kKeyConfigBytes];
+    EncodeKeyConfig(stored, data);
     const std::string path = host::FilesResolve(m_keyConfigPath, true);
     if (path.empty() || !g_writer(path.c_str(), data, sizeof data))
         Say("Key config save failed");
